The count tests check a picture only as a character inside a plain string. The running count of a document is tested with text edits alone, and the status bar is checked with typed text and a selection of it. A document count that treated an embedded picture as a character, or failed to split the word around it, would pass unnoticed. Cover embedded pictures in the string cases, in the running count (present from the start, inserted, removed, undone and redone), in the random edits and in the status bar, keeping the existing checks.

The rule for pictures is tested in one place today. The case `{"pic\uFFFCture", 2, 7}` in the `CountText` table says that the object character parts letters and is not counted. That is a statement about a string. Users see the count of a document, which comes from `TWordCount`, and then a label in the window. Neither of those two meets a picture in the present tests.

The random test is where the running count gets its real workout, and its material is text only. `pieces` holds letters, spaces, line breaks and an empty string, and the branches delete, undo, redo or insert text. No step embeds an object, so the comparison with a full count never depends on how a paragraph with a picture is recounted.

This matters because the running count takes a different path from a single call on a string. `TWordCount` keeps counts per paragraph and recounts only the paragraphs an edit touched. An error there could leave a stale count for the paragraph holding the picture, or take a length that includes the object character. The string test would stay green in both situations, and so would the random test as it stands.

I want real pictures in the document, not the character U+FFFC pasted in as text. `QTextCursor::insertImage` takes a `QImage`, registers it as a resource of the document and inserts the object character with an image format. That is close to what an application does, and it also gives the undo history an insertion with its own format. Adding `"\uFFFC"` to `pieces` would be shorter, but it would only repeat the string case inside a document.

Two small helpers are enough for this. `TestPicture` makes a 4 by 4 image, which the window test needs as well, and `InsertTestPicture` embeds it at a cursor. A third helper, `ExpectTotal`, compares both numbers and names the state being checked, because a sequence of seven checks with nearly equal numbers is hard to read when one of them fails.

The fixed sequence starts from "picture" and "frame" in two paragraphs, with a picture at position 3 before the counter is attached. Asking for the total must give 3 words, "pic", "ture" and "frame", and 3 + 4 + 5 = 12 characters. A counter that took the picture for an ordinary letter would report 2 words and 13 characters, so both numbers separate right from wrong here. None of the present document tests would tell these two counters apart.

The next steps pin down positions that are easy to get wrong. A second picture beside the first must not create an empty word between them, and a picture behind "frame" must not add a word at the end. Both leave the total at 3 words and 12 characters. A paragraph that holds only a picture is the last step, and it must add nothing at all to either number.

Removal deserves its own step, because it joins two words into one. Selecting positions 3 to 5 covers both pictures inside "picture", and deleting them gives 2 words and still 12 characters. Undo must bring back 3 words and redo must return to 2. The character count stays at 12 throughout, so these steps test the word count on its own, which a simple check of lengths would miss.

For the random test I raise the bound of `action` from 5 to 6 and give the value 4 to the picture. The final `else` still takes the remaining value, as well as undo or redo when none is available, so plain insertion keeps a branch of its own. The seed stays at 19, but the sequence of edits it produces becomes a different one. That is acceptable, since the comparison is always with a fresh count and no number in the loop is tied to a particular sequence.

The expected value in the loop remains valid with pictures. `toPlainText()` turns paragraph separators into line breaks but leaves U+FFFC in place, so `CountText` sees each picture and skips it. The correction by `doc.blockCount() - 1` concerns paragraph breaks only and needs no change. I keep the converted text in a variable, because I also want to know whether it contains a picture at that moment.

That knowledge guards against a test that silently covers nothing. Undo and deletion can take pictures away again, and a later change to the actions could remove the branch without anyone noticing. `checksWithPicture` counts the comparisons made while the document holds a picture, and the test expects it to be above zero before `doc.clear()`. I do not ask for a particular number, because that would tie the test to the random generator's sequence.

In the window, the text at the "4 words, 21 characters" check is "Hello big world again". Embedding a picture at position 2 splits "Hello" into "He" and "llo", so the label must read "5 words, 21 characters". I set the caret to 0 afterwards, because the label switches to the selection's count when something is selected and I do not want to depend on what `InsertPicture` leaves selected. Deleting the one character at position 2 must restore "4 words, 21 characters".

I leave out the label for a selection that contains the picture. It depends on how the window obtains the selected text, which still has to be checked before a test can fix it. The string table gains the matching basic cases instead: a lone picture gives 0 words and 0 characters, a picture between spaces in "a \uFFFC b" gives 2 and 4, pictures around "end" give 1 and 3, and two adjacent pictures between letters give 2 and 2. The existing expectations all stay as they are.

@@ -4,11 +4,31 @@
 #include "app/window/wordcount.h"
 #include "umain_fixture.h"
 
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// A small picture to embed; what it shows does not matter to the counts.
+QImage TestPicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Embeds the picture where the cursor stands; the document holds it as one character, U+FFFC.
+void InsertTestPicture(QTextCursor& cursor) {
+    cursor.insertImage(TestPicture(), QStringLiteral("picture"));
+}
+
+void ExpectTotal(TWordCount& counter, qint64 words, qint64 characters, const char* state) {
+    SCOPED_TRACE(state);
+    const TTextCount total = counter.Total();
+    EXPECT_EQ(total.Words, words);
+    EXPECT_EQ(total.Characters, characters);
+}
 
 // Words are runs between white space, including tabs and no-break spaces, while apostrophes,
 // hyphens and '@' do not part them. Spaces count as characters: " two  words " gives 1 + 3 + 2 + 5
@@ -26,6 +46,10 @@
         {"tab\tand\u00a0nbsp", 3, 12},
         {"don't e-mail a@b.com", 3, 20},
         {"pic\uFFFCture", 2, 7}, // a picture between letters parts them and is no character
+        {"\uFFFC", 0, 0},        // nor is it a word of its own
+        {"a \uFFFC b", 2, 4},
+        {"\uFFFCend\uFFFC", 1, 3},
+        {"x\uFFFC\uFFFCy", 2, 2},
         {"line\u2029next", 2, 8},
     };
     for (const auto& c : cases) {
@@ -36,8 +60,41 @@
     }
 }
 
+// A picture parts the word it stands in and is no character, whether it was there before the
+// counter, comes later, or goes and comes back through undo.
+TEST(WordCount, PicturesPartWordsButAreNotCounted) {
+    TestApplication();
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("picture\nframe"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(3);
+    InsertTestPicture(cursor);
+    TWordCount counter(&doc);
+    // "pic", "ture" and "frame": 3 + 4 + 5 characters.
+    ExpectTotal(counter, 3, 12, "a picture from before the counter");
+    InsertTestPicture(cursor);
+    ExpectTotal(counter, 3, 12, "a second picture beside the first");
+    cursor.movePosition(QTextCursor::End);
+    InsertTestPicture(cursor);
+    ExpectTotal(counter, 3, 12, "a picture behind the last word");
+    // Both pictures inside "picture" go at once, which joins its two parts again.
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    ExpectTotal(counter, 2, 12, "pictures removed");
+    doc.undo();
+    ExpectTotal(counter, 3, 12, "removal undone");
+    doc.redo();
+    ExpectTotal(counter, 2, 12, "removal redone");
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    InsertTestPicture(cursor);
+    ExpectTotal(counter, 2, 12, "a paragraph with only a picture");
+}
+
 // The running count always equals a count of the whole text, whatever the edits: typing,
-// paragraph breaks made and removed, deletions across paragraphs, edit blocks, undo and redo.
+// paragraph breaks made and removed, deletions across paragraphs, pictures, edit blocks, undo
+// and redo.
 TEST(WordCount, FollowsEveryKindOfEditExactly) {
     TestApplication();
     QTextDocument doc;
@@ -49,6 +106,7 @@
     // reproduced.
     QRandomGenerator random(19);
     const QString pieces[] = {"x", " ", "word ", "\n", "two words\nand more", "", "\u2029a"};
+    int checksWithPicture = 0;
     for (int step = 0; step < 400; ++step) {
         QTextCursor cursor(&doc);
         // characterCount() includes the closing paragraph separator, so one less is the last valid
@@ -56,7 +114,7 @@
         const int length = doc.characterCount() - 1;
         const int at = int(random.bounded(length + 1));
         cursor.setPosition(at);
-        const int action = int(random.bounded(5));
+        const int action = int(random.bounded(6));
         if (action == 0) {
             // Selects at most 11 characters and stops at the end of the text, since a position
             // beyond it is not valid.
@@ -74,6 +132,8 @@
             cursor.setPosition(int(random.bounded(doc.characterCount())));
             cursor.insertText(QStringLiteral("\nblock "));
             cursor.endEditBlock();
+        } else if (action == 4) {
+            InsertTestPicture(cursor);
         } else {
             cursor.insertText(pieces[random.bounded(7)]);
         }
@@ -81,7 +141,10 @@
         // Total().
         if (step % 7 == 0 || step == 399) {
             // Each break becomes a space, which parts words and counts as one character.
-            const TTextCount expected = CountText(doc.toPlainText().replace('\n', ' '));
+            // Pictures stay in the text as U+FFFC, which CountText() leaves out.
+            const QString text = doc.toPlainText().replace('\n', ' ');
+            if (text.contains(QChar(QChar::ObjectReplacementCharacter))) ++checksWithPicture;
+            const TTextCount expected = CountText(text);
             const TTextCount counted = counter.Total();
             ASSERT_EQ(counted.Words, expected.Words) << "step " << step;
             // The running count leaves out paragraph breaks, so they are added back: "a" and "b"
@@ -90,6 +153,8 @@
                 << "step " << step;
         }
     }
+    // Undo and deletions take pictures away again; some checks must have met one all the same.
+    EXPECT_GT(checksWithPicture, 0);
     doc.clear();
     EXPECT_EQ(counter.Total().Words, 0);
     EXPECT_EQ(counter.Total().Characters, 0);
@@ -109,6 +174,18 @@
     Type(" again");
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->WordCountLabel->text(), "4 words, 21 characters");
+    // A picture inside "Hello" parts it: one word more, and the characters as they were.
+    Form->RichEdit1->SetSelStart(2);
+    Form->RichEdit1->InsertPicture(TestPicture());
+    // Leaves nothing selected, so that the label counts the document.
+    Form->RichEdit1->SetSelStart(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->WordCountLabel->text(), "5 words, 21 characters");
+    // The picture is the one character at 2; without it "Hello" is whole again.
+    Form->RichEdit1->SetSelection(2, 1);
+    PressKey(Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->WordCountLabel->text(), "4 words, 21 characters");
     // Queued beforehand, because the question about saving is asked while New runs.
     Script->MessageAnswers.push_back(TModalResult::mrNo); // not saved
     Form->New1->trigger();
